The test that reopening an open file only brings its window forward has one document open, so it passes even if no window is activated. The test with the same file name in two folders checks the number of matches for one file only. Both should fail when reopening activates the wrong window.

OpenFileIsOnlyBroughtForward loads once.txt and opens it twice more, by its plain path and by a path through "./sub/..". It checks that LoadAFile returns true and that there is one child. With a single document, that window is active whatever LoadAFile does. A version that recognises the open file, returns true and forgets to activate its window passes as well, so the behaviour in the test's name is not tested.

The other document has to be active before each reopening, not just before the first one. Otherwise the first reopening leaves once.txt in front and the second proves nothing. I therefore loop over the two spellings. Each pass loads other.txt, asserts that the active child is not the once.txt window, opens the spelling, and expects that window to be active. The expected child count becomes 2, one window per file, so a duplicate of either still fails. If LoadAFile returns true without activating anything, the present checks see one child and pass, while the new ones find other.txt active and fail.

The two-folder test has a related gap. Only FindChildren(a) has its size checked, and cb is just the first match for b. If FindChildren(b) gives cb followed by ca, every present check on the lookup holds. Comparing both results with one-element lists catches that. I also reopen a and then b, expecting ca and then cb to be active and two children at the end. This shows that reopening tells the two notes.txt files apart. Opening b last leaves its window active, as it is after the initial loads, and Rows.Updated is cleared afterwards, so the row checks that follow start clean.

ActiveChild is the right thing to compare, because it is documented as the window last brought forward even when the frame is inactive. The tests then do not depend on the desktop giving the frame focus. The manager itself needs no change, since BringForward already exists for this purpose and LoadAFile probably reaches it for an open file.

@@ -259,12 +259,19 @@
 TEST_F(DocumentsTest, OpenFileIsOnlyBroughtForward)
 {
     const QString p = write("once.txt", "x\r\n");
-    Docs->LoadAFile(p);
+    const QString other = write("other.txt", "o\r\n");
+    ASSERT_TRUE(Docs->LoadAFile(p));
+    TMDIChild *once = Docs->ActiveChild();
+    ASSERT_TRUE(once);
     // Opening the same file again, or by a path through "./sub/..", returns true and only brings
-    // the open window forward.
-    EXPECT_TRUE(Docs->LoadAFile(p));
-    EXPECT_TRUE(Docs->LoadAFile(QDir(Dir.path()).filePath("./sub/../once.txt")));
-    EXPECT_EQ(Docs->Children().size(), 1);
+    // the open window forward. The other document is active before each try.
+    for (const QString &name : {p, QDir(Dir.path()).filePath("./sub/../once.txt")}) {
+        ASSERT_TRUE(Docs->LoadAFile(other));
+        ASSERT_NE(Docs->ActiveChild(), once);
+        EXPECT_TRUE(Docs->LoadAFile(name));
+        EXPECT_EQ(Docs->ActiveChild(), once);
+        EXPECT_EQ(Docs->Children().size(), 2);
+    }
 }
 
 TEST_F(DocumentsTest, SameNameInTwoFoldersStaysApart)
@@ -279,7 +286,14 @@
     TMDIChild *cb = Docs->FindChildren(b).value(0);
     ASSERT_TRUE(ca && cb);
     EXPECT_NE(ca, cb);
-    EXPECT_EQ(Docs->FindChildren(a).size(), 1);
+    EXPECT_EQ(Docs->FindChildren(a), QList<TMDIChild *>{ca});
+    EXPECT_EQ(Docs->FindChildren(b), QList<TMDIChild *>{cb});
+    // Opening either file again brings its own window forward.
+    EXPECT_TRUE(Docs->LoadAFile(a));
+    EXPECT_EQ(Docs->ActiveChild(), ca);
+    EXPECT_TRUE(Docs->LoadAFile(b));
+    EXPECT_EQ(Docs->ActiveChild(), cb);
+    EXPECT_EQ(Docs->Children().size(), 2);
 
     // Changing one refreshes only its own row; closing one removes only its own row.
     Rows.Updated.clear();
